The prompt tests check which answer a box returns, but not how much queued or typed input it uses up. A terminal box that swallowed the line meant for the next box would still pass, and so would an input box that reads from the stream when nobody is there to ask. A queued cancel for an input box is not exercised either. Please make the terminal message box and input box tests verify what is left in the stream after the box, and cover a queued cancel followed by further answers. Existing checks must stay.

The terminal tests feed a typed string to a TerminalPromptService and compare the result with an expected button or text. That shows the box understood its line, but says little about what happened to the rest of the stream. Several boxes in one run normally share one input stream, so a box that takes too much changes the answer of the next one. A wrong answer to a question such as whether to remove a key is exactly what these tests should guard against.

The message box test does look at the stream, but only when `!c.interactive || c.buttons == PromptButtons::Ok` holds. There it expects `in.tellg()` to be 0. For every other row nothing is checked about consumption, and the typed strings could not reveal a problem anyway. The row with "maybe\ncancel\n" ends right after the accepted answer, so a service that drained the whole stream and one that stopped at the right newline look identical.

The input box test has a plainer gap. Its row with "typed\n" and `interactive` false expects std::nullopt, yet nothing confirms that the line is still in the stream. A service that read the line, discarded it and then returned std::nullopt would pass. The contract of TerminalPromptService is that nothing is read when it is not interactive, so the test should hold it to that.

I want each row to state what must remain, so both tables get an `unread` column. A small helper, `Unread`, collects the remaining characters through std::istreambuf_iterator, and each loop compares that with the column. The expectation then sits beside the typed text in the same row, and a failure shows the actual leftover characters rather than an offset.

The obvious alternative is to extend the existing `tellg` check to all rows with an expected offset. That gets awkward at end of input: once a failed read has set failbit, `tellg` returns -1, which says nothing about the buffer. Offsets into strings with escapes are also easy to miscount. The iterator works on the stream buffer directly, so it gives an empty string for the end-of-input rows without clearing any state first.

The order inside the loop matters, because `Unread` consumes whatever it returns. In the message box test it therefore has to come after the `tellg` comparison, which I keep as it is. For the non-interactive row and the `PromptButtons::Ok` row the two checks overlap, but the old one is harmless and there is no reason to weaken it.

The column alone is not enough, since most interactive rows correctly leave an empty stream. I need rows with an extra line behind the answer. With "y\nn\n" on a YesNo box the answer is B::Yes and "n\n" must remain. The loop as it stands would accept B::Yes even if the second line were gone, while the new comparison fails when `Unread` gives "" instead of "n\n". The row "maybe\ncancel\nno\n" does the same for asking again: the rejected line and the accepted one are both used, and "no\n" stays behind.

For the input box the matching row is "first\nsecond\n", which must return "first" and leave "second\n". The existing non-interactive row now expects "typed\n" to remain, which closes the gap described above. The carriage-return row in the message box table needs nothing special: the line ends at the newline, so its leftover is the empty string.

The scripted service has the same question in a different form, because its queue plays the part of the stream. CancelInput queues a cancel, but an input box is also cancelled when the queue is empty, so the returned std::nullopt cannot tell the two apart. What distinguishes them is the count from PendingAnswers and the answers that follow. The new test queues a cancel, the text "weekly" and B::No, and expects the count to go from 3 to 2, 1 and 0 as three boxes consume them. The input boxes carry "default" as their default text, and the YesNo box names no default button, so it would fall back to B::Yes. Neither "weekly" nor B::No can therefore come from a fallback.

I am relying on the terminal service reading with something like std::getline on the stream it was given. That is probably so, given that its answers are documented as read line by line, and it is the behaviour the new rows are meant to pin down. Apart from the tests, only the includes change: <iterator> for the stream buffer iterator and <string> for the helper's return type. I leave out a typed answer that lacks its final newline, because that is a question about parsing at end of input rather than about how much of the stream a box takes.

@@ -11,14 +11,22 @@
 #include "Common/TerminalPromptService.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lx::common {
 namespace {
 
 using B = PromptButton;
+
+// Takes and returns everything a box has left in its input stream. Works on the buffer, so it does
+// not matter whether the box has already met the end of input.
+std::string Unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Answers are queued before any box appears and used in order: No for the first message box, the
 // text for the first input box.
@@ -74,6 +82,23 @@
     EXPECT_THROW(script.AskText({"c", "p", ""}), std::logic_error);
 }
 
+// An empty queue cancels an input box too, so the count of pending answers and the answers that
+// follow show that a queued cancel is used up by exactly one box.
+TEST(ScriptedPrompts, QueuedCancelIsUsedUpByOneInputBox) {
+    ScriptedPromptService script;
+    script.CancelInput();
+    script.Enter("weekly");
+    script.Press(B::No);
+    EXPECT_EQ(script.PendingAnswers(), 3u);
+    EXPECT_EQ(script.AskText({"c", "p", "default"}), std::nullopt);
+    EXPECT_EQ(script.PendingAnswers(), 2u);
+    EXPECT_EQ(script.AskText({"c", "p", "default"}), "weekly");
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    EXPECT_EQ(script.ShowMessage({"Question", "", PromptIcon::Question, PromptButtons::YesNo}),
+              B::No);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
 // The inner scope takes over while it lives and hands back the outer service when it ends, so the
 // first error lands in inner and the second in outer. ShowGeneralError shows an Error box with
 // only an Ok button.
@@ -103,16 +128,19 @@
         const char* typed;
         bool interactive;
         PromptButton expected;
+        const char* unread; // what the box must leave in the stream
     } cases[] = {
-        {PromptButtons::YesNo, B::No, "\n", true, B::No},
-        {PromptButtons::YesNo, B::No, "y\n", true, B::Yes},
-        {PromptButtons::YesNo, B::None, "YES\n", true, B::Yes},
-        {PromptButtons::YesNoCancel, B::Yes, "maybe\ncancel\n", true, B::Cancel},
-        {PromptButtons::AbortRetryIgnore, B::Ignore, "r\r\n", true, B::Retry},
-        {PromptButtons::OkCancel, B::Cancel, "", true, B::Cancel}, // end of input
-        {PromptButtons::OkCancel, B::Yes, "", true, B::Ok},        // default not in the set
-        {PromptButtons::YesNo, B::No, "yes\n", false, B::No},      // nobody to ask
-        {PromptButtons::Ok, B::None, "whatever\n", true, B::Ok},
+        {PromptButtons::YesNo, B::No, "\n", true, B::No, ""},
+        {PromptButtons::YesNo, B::No, "y\n", true, B::Yes, ""},
+        {PromptButtons::YesNo, B::No, "y\nn\n", true, B::Yes, "n\n"},
+        {PromptButtons::YesNo, B::None, "YES\n", true, B::Yes, ""},
+        {PromptButtons::YesNoCancel, B::Yes, "maybe\ncancel\n", true, B::Cancel, ""},
+        {PromptButtons::YesNoCancel, B::Yes, "maybe\ncancel\nno\n", true, B::Cancel, "no\n"},
+        {PromptButtons::AbortRetryIgnore, B::Ignore, "r\r\n", true, B::Retry, ""},
+        {PromptButtons::OkCancel, B::Cancel, "", true, B::Cancel, ""}, // end of input
+        {PromptButtons::OkCancel, B::Yes, "", true, B::Ok, ""},        // default not in the set
+        {PromptButtons::YesNo, B::No, "yes\n", false, B::No, "yes\n"}, // nobody to ask
+        {PromptButtons::Ok, B::None, "whatever\n", true, B::Ok, "whatever\n"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.typed);
@@ -131,6 +159,8 @@
             // tellg still at 0 shows that nothing was taken from the input stream.
             EXPECT_EQ(in.tellg(), 0) << "nothing may be read: " << c.typed;
         }
+        // Last, because it empties the stream.
+        EXPECT_EQ(Unread(in), c.unread) << "left over from: " << c.typed;
     }
 }
 
@@ -139,11 +169,13 @@
         const char* typed;
         bool interactive;
         std::optional<std::string> expected;
+        const char* unread; // what the box must leave in the stream
     } cases[] = {
-        {"\n", true, "weekly"},
-        {"before driver update\n", true, "before driver update"},
-        {"", true, std::nullopt},
-        {"typed\n", false, std::nullopt},
+        {"\n", true, "weekly", ""},
+        {"before driver update\n", true, "before driver update", ""},
+        {"first\nsecond\n", true, "first", "second\n"},
+        {"", true, std::nullopt, ""},
+        {"typed\n", false, std::nullopt, "typed\n"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.typed);
@@ -154,6 +186,7 @@
                   c.expected)
             << c.typed;
         EXPECT_NE(out.str().find("Enter restore point description: [weekly]"), std::string::npos);
+        EXPECT_EQ(Unread(in), c.unread) << "left over from: " << c.typed;
     }
 }
 
